The value tests repeat themselves. The table-driven arithmetic and text-to-number loops attach the same case label to each check by hand, and the engine is spelled `*traced.engine` in every call. State the case and the engine once per loop or test, so a new check cannot lose its label. A failed run in the string growth test should also give the engine's message. Keep all checks.

Both table loops identify the failing row by streaming it into each assertion. The arithmetic loop appends `c.source` three times, and the reading loop writes `'"' << text << '"'` twice. A check written without that suffix would still compile and pass, but its failure would not say which row it belongs to. The arithmetic loop and the string growth test also dereference `traced.engine` in every call, which makes the lines long without telling the reader anything. In the growth test, the `ASSERT_TRUE` on the second script streams no message, so a failed run there reports only that the call was false.

The label belongs to the iteration, so I attach it to the iteration with `SCOPED_TRACE`, which Google Test already provides. Any assertion that fails while the scope is open carries it, including an `ASSERT_TRUE` that leaves the test early. The alternative is a helper function that runs a source and returns its value, but a fatal assertion cannot be used directly in a function that returns a `Value`. The helper would have to weaken the `ASSERT_TRUE` or invent a value for a failed run. A local `Engine& engine` is enough for the remaining repetition. `TracedEngine` owns the engine through a `unique_ptr` for the whole test, so the reference stays valid.

The reading loop needs care because its value check is conditional. `asDouble` reads the `number` member for any tag other than Integer, which means nothing for a NaN. The value check must therefore run only when the tags match and the expected tag is not NaN. The present code expresses this as a negated condition with `continue`; I state the positive condition around the one check it protects, and the same rows pass through it. The label has to be built from the UTF-16 text as a `std::string`, as it is now, and I keep the quotes so that an empty text or leading spaces remain visible.

Take the row `'9223372036854775807' - 0 + 1`, which expects Float and `9.22337e+018`. If the tag came out as Integer, the present check would fail with the source appended to its message. The new check fails on the same comparison, and the source appears in the trace beneath it. For `u"abc"`, which expects NaN, both forms compare the tag and then skip the value, so the 0 in that row is never used. What changes is the layout of failure output: when a script fails to run, its source moves from the front of the engine's message into the trace.

No new case is needed, since the tables and the expected values stay as they are. The growth test still expects `Runtime error: Out of memory` for index 300000000 and a length of 10 after writing `t[9]`. Its second run now streams `engineMessage(engine)`, which matches what the arithmetic loop does when a script fails.

@@ -30,11 +30,13 @@
       {"7 % 4", Tag::Integer, "3"},     {"'9223372036854775807' - 0 + 1", Tag::Float, "9.22337e+018"},
   };
   test::TracedEngine traced;
+  Engine& engine = *traced.engine;
   for (const Expected& c : cases) {
-    ASSERT_TRUE(runSourceText(*traced.engine, c.source)) << c.source << ": " << engineMessage(*traced.engine);
-    const Value result = engineResult(*traced.engine);
-    EXPECT_EQ(result.tag, c.tag) << c.source;
-    EXPECT_EQ(toAnsi(*traced.engine, result), c.text) << c.source;
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(runSourceText(engine, c.source)) << engineMessage(engine);
+    const Value result = engineResult(engine);
+    EXPECT_EQ(result.tag, c.tag);
+    EXPECT_EQ(toAnsi(engine, result), c.text);
   }
 }
 
@@ -62,20 +64,22 @@
       {u"abc", Tag::NaN, 0},
   };
   for (const Reading& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text.begin(), c.text.end()) + '"');
     const Value number = numberFromText(c.text);
-    const std::string text(c.text.begin(), c.text.end());
-    EXPECT_EQ(number.tag, c.tag) << '"' << text << '"';
-    if (number.tag != c.tag || c.tag == Tag::NaN) continue;
-    EXPECT_EQ(asDouble(number), c.value) << '"' << text << '"';
+    EXPECT_EQ(number.tag, c.tag);
+    if (number.tag == c.tag && c.tag != Tag::NaN) {
+      EXPECT_EQ(asDouble(number), c.value);
+    }
   }
 }
 
 TEST(Strings, GrowingPastTheCapFailsBeforeAnythingIsBuilt) {
   test::TracedEngine traced;
-  EXPECT_FALSE(runSourceText(*traced.engine, "var s = new String('ab'); s[300000000] = 'x';"));
-  EXPECT_EQ(engineMessage(*traced.engine), "Runtime error: Out of memory");
-  ASSERT_TRUE(runSourceText(*traced.engine, "var t = new String('ab'); t[9] = 'x'; t.length"));
-  EXPECT_EQ(engineResult(*traced.engine).integer, 10);
+  Engine& engine = *traced.engine;
+  EXPECT_FALSE(runSourceText(engine, "var s = new String('ab'); s[300000000] = 'x';"));
+  EXPECT_EQ(engineMessage(engine), "Runtime error: Out of memory");
+  ASSERT_TRUE(runSourceText(engine, "var t = new String('ab'); t[9] = 'x'; t.length")) << engineMessage(engine);
+  EXPECT_EQ(engineResult(engine).integer, 10);
 }
 
 }  // namespace
